The oriented box test uses only single-axis turns, and those give the same box when the matrix is read as its transpose. A mix-up of rows and columns would therefore pass, although DMatrix4 and DMatrix3 store their elements in opposite orders. The test should fail on such a mix-up for either matrix kind. It should also check the eighth turn and the ignored translation with DMatrix3.

The test feeds FromOrientedBox a quarter turn about y and an eighth turn about z. The half extents of the enclosing box are the absolute values of the matrix entries multiplied by `half`, so the signs in the matrix have no effect. For a turn about a single axis, the matrix of absolute values is symmetric. Reading rows as columns therefore gives exactly the same box, and none of the present checks can tell the two apart. This matters here because DMatrix4 keeps row r, column c at `m[4*c + r]` while DMatrix3 keeps it at `m[3*r + c]`, so a wrong index in one overload is an easy mistake.

The quarter turn about y shows the problem with numbers. With `half` at (2, 1, 0.5), both the matrix and its transpose give half extents (0.5, 1, 2), which is the expected box from (9.5, -1, -7) to (10.5, 1, -3) around `c`. A product of two quarter turns behaves differently. For `rz * rx`, the x axis goes to y, y goes to z and z goes to x, so the half extents become (0.5, 2, 1) and the box runs from (9.5, -2, -6) to (10.5, 2, -4). An implementation that read the transpose would produce (1, 0.5, 2) and fail.

I also want the opposite order, `rx * rz`. Its half extents are (1, 0.5, 2), which gives the box from (9, -0.5, -7) to (11, 0.5, -3). The two orders cycle the extents in opposite directions, so code that transposes fails both cases. Quarter turns keep the expected numbers easy to verify by hand, whereas arbitrary angles would need computed expectations that could repeat the same mistake. I build the matrices with `Product`, which is documented as `this = a * b`, so the order is explicit in the test.

The second gap is that only the quarter turn runs through the DMatrix3 overload. The eighth turn and the translated matrix are checked with DMatrix4 alone. I could copy the conversion and the second check into each case, but a small helper next to `ExpectBox` is simpler. It takes the DMatrix4, derives the DMatrix3 with `FromMatrix4`, and compares both resulting boxes with one expected box. The existing expected values all stay as they are. For the translated matrix, the DMatrix3 check mostly confirms that the conversion carries only the rotation, since that type has no place for a translation.

The helper starts from new boxes on each call, so one overload cannot pass on a result left behind by the other. The existing tolerance in `ExpectBox` is also enough for the new cases, because the cosine of the rounded quarter turn is far below 1e-5. The new expectations follow from the documented convention p' = M p. If one of them fails, I would therefore look for a fault in the box or matrix code before doubting the numbers.

@@ -20,6 +20,17 @@
   EXPECT_NEAR(b.max.x, want.max.x, 1e-5f);
   EXPECT_NEAR(b.max.y, want.max.y, 1e-5f);
   EXPECT_NEAR(b.max.z, want.max.z, 1e-5f);
+}
+// Both matrix kinds hold the same rotation, so both must give the same box.
+void ExpectOrientedBox(const DVector3& centre, const DVector3& half, const DMatrix4& r4,
+                       const DBox& want) {
+  DMatrix3 r3;
+  r3.FromMatrix4(r4);
+  DBox from4, from3;
+  from4.FromOrientedBox(centre, half, r4);
+  from3.FromOrientedBox(centre, half, r3);
+  ExpectBox(from4, want);
+  ExpectBox(from3, want);
 }
 }  // namespace
 
@@ -56,26 +67,27 @@
 
 TEST(DBox, OrientedBoxFromEitherMatrixKind) {
   DVector3 c(10, 0, -5), half(2, 1, 0.5f);
-  // A quarter turn about y swaps the x and z extents.
+  // A quarter turn about y swaps the x and z extents; so does its transpose.
   DMatrix4 r4;
   r4.SetRotationY(3.14159265f / 2);
-  DMatrix3 r3;
-  r3.FromMatrix4(r4);
-  DBox a, b;
-  a.FromOrientedBox(c, half, r4);
-  b.FromOrientedBox(c, half, r3);
-  ExpectBox(a, Box(9.5f, -1, -7, 10.5f, 1, -3));
-  ExpectBox(b, Box(9.5f, -1, -7, 10.5f, 1, -3));
+  ExpectOrientedBox(c, half, r4, Box(9.5f, -1, -7, 10.5f, 1, -3));
+  // Quarter turns about two axes cycle the extents, one way or the other by
+  // their order, so a matrix read as its transpose gives a wrong box.
+  DMatrix4 rx, rz;
+  rx.SetRotationX(3.14159265f / 2);
+  rz.SetRotationZ(3.14159265f / 2);
+  r4.Product(rz, rx);
+  ExpectOrientedBox(c, half, r4, Box(9.5f, -2, -6, 10.5f, 2, -4));
+  r4.Product(rx, rz);
+  ExpectOrientedBox(c, half, r4, Box(9, -0.5f, -7, 11, 0.5f, -3));
   // An eighth turn about z: both x and y reach (2 + 1) / sqrt(2).
   DMatrix4 z;
   z.SetRotationZ(3.14159265f / 4);
-  a.FromOrientedBox(DVector3(0, 0, 0), half, z);
   float e = 3 / std::sqrt(2.0f);
-  ExpectBox(a, Box(-e, -e, -0.5f, e, e, 0.5f));
+  ExpectOrientedBox(DVector3(0, 0, 0), half, z, Box(-e, -e, -0.5f, e, e, 0.5f));
   // The translation of the matrix plays no part.
   z.Translate(100, 100, 100);
-  a.FromOrientedBox(DVector3(0, 0, 0), half, z);
-  ExpectBox(a, Box(-e, -e, -0.5f, e, e, 0.5f));
+  ExpectOrientedBox(DVector3(0, 0, 0), half, z, Box(-e, -e, -0.5f, e, e, 0.5f));
 }
 
 TEST(DBox, NamedDebugPrint) {
